The rules for taking a tool's executable path apart are written out more than once in the tool host. The directory part, up to and including the last '/' or '\', is worked out separately for GetToolDir and for CreateToolByPath, and the registry key before the first '.' is cut once for the lookup and again for ToolName. If one copy changes alone, a tool could be found under one name and report another. Please state each rule once and have IsToolPath, CreateToolByPath and GetToolDir rely on it. Results must stay the same for every path.

An executable path has three parts that matter here: the directory, the upper-cased file name, and the piece of that name before its first '.', which is the registry key. At present these are derived in fragments. lastSeparator only returns the raw find_last_of position, so GetToolDir, exeName and CreateToolByPath each have to handle npos and add 1 themselves. The key is cut with name.substr(0, name.find('.')) inside entryOf, and CreateToolByPath repeats the same expression to fill ToolName.

Nothing is wrong with the results today, because the copies agree. The weakness is that the agreement is only by convention. CreateToolByPath looks the entry up through entryOf and later computes base on its own, so a change to the key rule in entryOf alone would create a tool whose ToolName differs from the name it was found under. The directory rule carries the same risk, since GetToolDir and CreateToolByPath each have their own conditional for a path without a separator.

I start with the separator. What the callers of lastSeparator really want is a length, not a position, so I replace it with dirLength, which returns 0 when there is no '/' or '\' and the separator's index plus 1 otherwise. That one number serves both sides of the cut: substr(0, length) is the directory and substr(length) is the file name. GetToolDir then becomes a single substr on Params[0], and it needs no branch for the empty result.

For the tool path I put the three parts into a small struct, ToolPathParts, filled by splitToolPath. IsToolPath needs only Base, while CreateToolByPath takes Dir, Name and Base from the same value, so the key used in the lookup and the text stored in ToolName are the same string. exeName and entryOf then have no job left. I could keep both and add a third helper for the base name, but CreateToolByPath would still have to call the helpers in the right order and combine their results, which is the awkward part now.

SplitPath from host/Dos.h looks like a candidate too, but I don't want it here. It separates an extension, and it has a maxLength that defaults to 255, whereas the directory is not shortened in this code. I would also have to check how it treats '\' and names with several dots. A local helper that keeps the existing rules exactly is the safer choice for a change that must not alter results.

Take "tools/expander.exe". Today lastSeparator gives 5, exeName returns "EXPANDER.EXE", entryOf looks up "EXPANDER", and CreateToolByPath then recomputes "tools/" and "EXPANDER". With the new code dirLength gives 6, and splitToolPath yields Dir "tools/", Name "EXPANDER.EXE" and Base "EXPANDER" in one go. For the bare "expander.exe" the present code meets npos and falls back to an empty directory and offset 0. The new code gets length 0, hence an empty Dir and the same Name and Base, and ResolveDir still receives an empty string.

A path that ends in a separator, such as "tools/", gives a length of 6, equal to its size, so substr(6) is valid and Name and Base are empty, as they are now. A name with several dots is still cut at the first one, because Base is taken from the upper-cased name with the same find. The one difference is internal: the directory string is now built before the registry lookup, so IsToolPath makes a short copy that it does not use. That is cheap and has no side effect, and the comment about "ABC.EXE" and "ABC" moves along with the cut.

Tests already create tools for both "tools/expander.exe" and "expander.exe", which covers the two branches of dirLength. It is also worth pinning a path with '\', a name with two dots, and a registered name without any dot, checking ToolName and the end of ExePath for each. GetToolDir needs one case with a separator and one without. convert/Convert.cpp relies on IsToolPath before it falls back to a file check, so a test that IsToolPath is true exactly when CreateToolByPath returns a tool is useful as well.

@@ -18,8 +18,10 @@
 namespace host {
 namespace {
 
-std::size_t lastSeparator(std::string_view path) {
-    return path.find_last_of("/\\");
+/// The length of a path's directory part, its last '/' or '\' included; 0 when it has neither.
+std::size_t dirLength(std::string_view path) {
+    const std::size_t sep = path.find_last_of("/\\");
+    return sep == std::string_view::npos ? 0 : sep + 1;
 }
 
 struct EndRunGuard {
@@ -38,11 +40,9 @@
 }
 
 std::string TSubExec::GetToolDir() const {
-    const std::string& path = Params[0];
-    const std::size_t sep = lastSeparator(path);
     // Returns everything up to and including the last '/' or '\': "/tools/ABC.EXE" gives
     // "/tools/", and the result is empty when Params[0] has no separator.
-    return sep == std::string::npos ? std::string() : path.substr(0, sep + 1);
+    return Params[0].substr(0, dirLength(Params[0]));
 }
 
 void TSubExec::SetCommandLine(std::string_view line) {
@@ -124,44 +124,44 @@
 
 namespace {
 
-/// The upper-cased file name of an executable path.
-std::string exeName(std::string_view path) {
-    const std::size_t sep = lastSeparator(path);
-    return UpperStr(path.substr(sep == std::string_view::npos ? 0 : sep + 1));
-}
-
-/// The registry entry for a file name: its part before the first '.'.
-const ToolRegistryEntry* entryOf(const std::string& name) {
-    // With no '.', find gives npos and the whole name is the key: "ABC.EXE" and "ABC" both look up
+/// The parts of an executable path that the registry and the tool need.
+struct ToolPathParts {
+    std::string Dir;  ///< as written, with its last separator; may be empty
+    std::string Name; ///< the upper-cased file name
+    std::string Base; ///< Name before its first '.', the registry key
+};
+
+ToolPathParts splitToolPath(std::string_view path) {
+    const std::size_t length = dirLength(path);
+    const std::string name = UpperStr(path.substr(length));
+    // With no '.', find gives npos and the whole name is the key: "ABC.EXE" and "ABC" both give
     // "ABC".
-    return toolRegistry().find(name.substr(0, name.find('.')));
+    return {std::string(path.substr(0, length)), name, name.substr(0, name.find('.'))};
 }
 
 } // namespace
 
 bool IsToolPath(std::string_view path) {
-    return entryOf(exeName(path)) != nullptr;
+    return toolRegistry().find(splitToolPath(path).Base) != nullptr;
 }
 
 std::unique_ptr<TSubExec> CreateToolByPath(std::string_view path) {
-    const std::string name = exeName(path);
-    const ToolRegistryEntry* entry = entryOf(name);
+    const ToolPathParts parts = splitToolPath(path);
+    const ToolRegistryEntry* entry = toolRegistry().find(parts.Base);
     if (entry == nullptr) {
         return nullptr;
     }
-    const std::size_t sep = lastSeparator(path);
-    std::string dir(sep == std::string_view::npos ? std::string_view() : path.substr(0, sep + 1));
+    std::string dir = parts.Dir;
     ResolveDir(dir);
     // Makes sure a '/' separates dir from the name; exe then joins dir with the upper-cased name,
     // not the name as written in path.
     if (dir.empty() || dir.back() != '/') {
         dir += '/';
     }
-    const std::string exe = dir + name;
-    const std::string base = name.substr(0, name.find('.'));
+    const std::string exe = dir + parts.Name;
     std::unique_ptr<TSubExec> tool = entry->ToolClass();
     tool->ExePath = exe;
-    tool->ToolName = base;
+    tool->ToolName = parts.Base;
     LogLine("Created SubExec: " + tool->ToolName + " " + tool->ExePath);
     return tool;
 }
